The table in the Try test YieldsValuesAndReturnsTheFirstError spreads each expected result over a value and an error text, and one of them is always filler: a 0 that nothing checks, or a nullptr. The loop then needs two branches of assertions. Each row should state its expected result once, checked the same way for success and failure, with no check weakened.

Case holds four fields, but only three of them mean anything in any given row. The error field doubles as a flag: when it is nullptr, the loop asserts success and compares the value, and otherwise it asserts failure and compares the message. The 0 in the "x2", "4y" and "43" rows is therefore never looked at. Somebody could write 7 there and the test would still pass, although the row would claim something untrue. The comments "when ok" and "else" exist only to explain this arrangement.

The cause is that a row has no single field for "what came back". I want one expected outcome per row and one comparison in the loop. A small helper, describe, turns a Result<int> into text: "ok: " followed by the number on success, and "error: " followed by the message on failure. The rows then read as input, outcome and trace, and the if/else disappears.

I also consider storing a Result<int> in each row, since both an int and the return value of fail convert to it. However, Error declares no operator==, so two such results cannot be compared directly when they hold errors. The loop would still have to branch on success and compare messages by hand, which is the part I want to remove. Text also has the advantage that GoogleTest prints both sides readably on a mismatch, so the streamed r.error().message is no longer needed.

The prefixes matter. Without them, a value of 42 and an error whose message is "42" would look the same, and the test would lose the distinction that ASSERT_TRUE and ASSERT_FALSE make today. With them, "42" has to give "ok: 42". For "43", the present code checks that r is false and that its message is "odd: 3"; the new code checks that the description equals "error: odd: 3", which covers both facts at once. If "43" wrongly succeeded with 43, the description would be "ok: 43" and the comparison would fail. std::to_string gives different text for different ints, so the value check stays exact too.

One difference shows up only when a case goes wrong. Today a failed ASSERT leaves the test body, so later rows do not run, whereas a single EXPECT_EQ reports the bad row and carries on. The rows are independent and SCOPED_TRACE already names the input, so I prefer that. The trace comparison stays as it is and still comes first, and the four inputs and their expected traces do not change. I put describe above two_digits, next to the other small functions, and it needs no new include because std::string and std::to_string are already in use here.

@@ -24,6 +24,12 @@
   return {};
 }
 
+// The whole outcome as one text; the prefix keeps a value apart from an error that reads like it.
+std::string describe(const Result<int>& r) {
+  if (!r) return "error: " + r.error().message;
+  return "ok: " + std::to_string(*r);
+}
+
 // Two digits, the second even; any failure passes through unchanged.
 Result<int> two_digits(const std::string& s, std::string& trace) {
   // On failure TRY returns from two_digits right away, so the trace appends after it are skipped.
@@ -39,30 +45,23 @@
 TEST(Try, YieldsValuesAndReturnsTheFirstError) {
   struct Case {
     const char* input;
-    int value;           // when ok
-    const char* error;   // else
-    const char* trace;   // how far it got
+    const char* outcome;  // as describe() words it
+    const char* trace;    // how far it got
   };
   // For example, "4y" parses the tens digit, appends t, then fails on y, so the trace is "t"; "43"
   // gets to "to" and fails the even check.
   const Case cases[] = {
-      {"42", 42, nullptr, "toe"},
-      {"x2", 0, "not a digit: x", ""},
-      {"4y", 0, "not a digit: y", "t"},
-      {"43", 0, "odd: 3", "to"},
+      {"42", "ok: 42", "toe"},
+      {"x2", "error: not a digit: x", ""},
+      {"4y", "error: not a digit: y", "t"},
+      {"43", "error: odd: 3", "to"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string trace;
     auto r = two_digits(c.input, trace);
     EXPECT_EQ(trace, c.trace);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.value);
-    }
+    EXPECT_EQ(describe(r), c.outcome);
   }
 }
 
